`HttpClient::get` and `HttpClient::postMultipart` pass the caller's accepted content types on exactly as written. A reply's media type, however, is held in lower case and without parameters. A caller who accepts `Application/JSON` or `application/json; charset=utf-8` can therefore see a good 2xx JSON reply end in the failure handler, although media types are case-insensitive and the parameters do not change the type. Both calls should accept a reply whose media type matches an entry apart from letter case, parameters or surrounding blanks. An empty list must still accept any type, and entries already in plain form must behave as today.

Both `get` and `postMultipart` take a list called `accepted` and move it straight into `request.acceptedContentTypes`. Nothing looks at the entries on the way. The other side of the comparison has a fixed form: `HttpResponse::contentType` is documented as the media type in lower case and without parameters, for example `application/json`. So the caller's spelling is kept as it is, while the reply's spelling is reduced.

The check itself happens behind `start`, and it is probably a plain string comparison against that reduced type; this still has to be confirmed. If it is, an entry with a capital letter or a `; charset=...` suffix can never match, whatever the server sends. The failure is also misleading, because the request ends with `UnacceptableContentType` for a type the caller did name. If the check already tolerates such spellings, reducing the entries first does no harm, because the reduced entry names the same type.

Take `Application/JSON; charset=UTF-8` as an entry. Under the present lines that exact text lands in `acceptedContentTypes`, and it is not equal to a reply type of `application/json`. With the new lines the text is cut at the semicolon, which leaves `Application/JSON`, and is then lowered to `application/json`, which is equal. An entry such as `text/html` has no semicolon, no blanks and no capitals, so it comes out with the same bytes it went in with. Callers who already write plain types therefore get the same list as before.

I put this in the shorthands because they are where a caller's hand-written list becomes an `HttpRequest`. The alternative is to ask callers to write the reduced form themselves, but nothing in the signature of `get` or `postMultipart` tells them so, and the mistake only shows at run time. `postForm` needs no such step: it takes no list from its caller and uses `jsonContentTypes()`. A small file-local helper keeps the rule in one place, so `get` and `postMultipart` cannot drift apart. The lowering is done on ASCII letters by hand, because `std::tolower` depends on the C locale and media types are ASCII anyway.

The list must keep its length. An empty list means that any type is accepted, so dropping an entry that reduces to nothing could turn a one-entry list into a permissive one. An entry such as `; charset=utf-8` has no type before the semicolon. Replacing it with an empty string is not safe either, because a reply without a content type probably carries an empty `contentType` and might then match. For that reason an entry with nothing left is kept as the caller wrote it. An empty list goes through the loop untouched and still means any type.

One side effect needs checking: if `start` also builds an `Accept` header from this list, that header will now carry the bare types without their parameters. I think that is acceptable, since the list is documented as media types such as `application/json`, and plain entries would give the same header as before. The comment above the shorthands says how arguments are handed over, so it should also mention that accepted types are reduced.

A test should run `get` against a local server that answers with JSON, passing `Application/JSON; charset=utf-8`, and expect success. The same list should be tried through `postMultipart`, since that is a separate assignment. A mismatch must remain a failure: `TEXT/HTML` against the JSON reply should still give `UnacceptableContentType`, which shows that the check is not loosened beyond spelling. Finally, an entry of only `; charset=utf-8` should still refuse the JSON reply, and an empty list should still accept it.

@@ -3,15 +3,44 @@
 // HttpClient::start does. Any thread, as start.
 #include "platform/net/HttpClient.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace net {
+
+namespace {
+
+// A media type in the form HttpResponse::contentType has: lower case, without parameters
+// or blanks around it ("Application/JSON; charset=utf-8" gives "application/json"). A text
+// with no type in it is returned as it is, since an empty one could match a reply that
+// names no type.
+std::string bareMediaType(const std::string& text) {
+    std::string bare = text.substr(0, text.find(';'));
+    bare.erase(bare.find_last_not_of(" \t") + 1);  // all of it when there are only blanks
+    bare.erase(0, bare.find_first_not_of(" \t"));
+    // ASCII only, whatever the locale.
+    for (char& c : bare) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return bare.empty() ? text : bare;
+}
+
+// The same for a whole list. No entry is dropped: an empty list would accept any type.
+std::vector<std::string> bareMediaTypes(std::vector<std::string> types) {
+    for (std::string& type : types) type = bareMediaType(type);
+    return types;
+}
+
+}  // namespace
 
 // Turns four common call shapes into an HttpRequest and hands it to start(), so callbacks,
 // threading and failures behave the same by every route. Strings, parameters and handlers come by
 // value and are moved along, so nothing here refers to the caller's arguments once the call has
 // returned. The handlers are placed in HttpCallbacks by position: success, failure, upload
 // progress, download progress. An empty {} leaves that slot without a handler.
+// Accepted types given by the caller are reduced to bare media types first, so their letter case
+// and parameters do not matter.
 std::shared_ptr<HttpTask> HttpClient::get(std::string url, Params params, std::vector<std::string> accepted,
                                           SuccessHandler success, FailureHandler failure, double timeout,
                                           bool ignoreCache) {
@@ -20,7 +49,8 @@
     // The URL may already hold a query of its own, such as `?typed` in the tests, so the
     // parameters are handed over separately instead of being joined to it here.
     request.query = std::move(params);
-    request.acceptedContentTypes = std::move(accepted);
+    // The reply's type is held in lower case and without parameters; the list has to match that.
+    request.acceptedContentTypes = bareMediaTypes(std::move(accepted));
     request.timeout = timeout;
     request.ignoreCache = ignoreCache;
     return start(std::move(request), {std::move(success), std::move(failure), {}, {}});
@@ -51,7 +81,8 @@
     // Set whether or not there are fields, so a file alone still goes out as a multipart body.
     request.multipart = true;
     request.file = std::move(file);
-    request.acceptedContentTypes = std::move(accepted);
+    // Reduced as in get().
+    request.acceptedContentTypes = bareMediaTypes(std::move(accepted));
     request.timeout = timeout;
     return start(std::move(request), {std::move(success), std::move(failure), std::move(uploadProgress), {}});
 }
